WriteContactSheet handles trouble badly once the sheet exists. If a picture cannot be read, it throws but leaves the whole sheet surface allocated. If SDL refuses to fill the background, tile a checkerboard, set the blend mode or copy a picture, the failure is ignored. The PNG is then written with a blank or wrong cell, and the returned list still says the picture was drawn. Such a drawing failure should raise std::runtime_error saying what could not be drawn and why, before any PNG is written. Exceptions should leave no surfaces behind. Sheets that succeed today must look the same.

WriteContactSheet creates one large surface, sheet, and then loops over the files. For each one it tiles a checkerboard, rasterises the picture and blits it on top. After the loop it saves the PNG and calls SDL_FreeSurface on sheet. That release sits on the path that reaches IMG_SavePNG, and the throw for an unreadable picture inside the loop never gets there. The raw pointer goes out of scope and the memory is lost.

The amount is not trivial. With a cell of 32, 10 columns and 12 files, rows is 2, so the surface is 10 * 38 + 6 = 386 pixels wide and 2 * 38 + 6 = 82 high. At four bytes per pixel that is 126,608 bytes lost when any one of the 12 pictures fails to load. A one-shot command line run would barely notice, but a process that calls the function repeatedly would, and so would a leak checker running over the tests.

The second problem is quieter. SDL_FillRect, SDL_SetSurfaceBlendMode and SDL_BlitSurface all return 0 on success and a negative number on failure, and the present code drops each of those results. If the blit for the fifth file fails, that cell shows a bare checkerboard, the loop carries on, the PNG is saved, and the returned vector still contains the fifth name. The function promises its callers the pictures in the order drawn and a std::runtime_error on failure, so this outcome breaks both promises. A blank cell also looks exactly like a picture that is fully transparent, which is misleading on a sheet meant for checking pictures by eye.

The two problems belong together, because checking the drawing results adds more places that throw while sheet is alive, and some of them while pic is alive too. If I kept the manual frees, I would need one or two SDL_FreeSurface calls in front of each throw, and the next person to add a check would have to remember them. The existing leak shows how easily that is forgotten.

So I give the function owning pointers. SurfacePtr is a std::unique_ptr with a small deleter that calls SDL_FreeSurface, and both sheet and pic become locals of that type. Unwinding then releases whatever is held at the moment of the throw, including when building a message string itself throws. This needs the <memory> header and nothing beyond the standard library. I leave ToArgb and LoadSized on raw pointers, because ToArgb frees its input whether or not the conversion works, and LoadSized simply hands the surface on to it.

For the results I want one small function, CheckDrawn, which takes an SDL result and a description and throws when the result is negative. The message starts with "cannot draw", names what was being drawn, and ends with SDL_GetError, in the same shape as the existing "cannot read" and "cannot write" messages. The text is assembled before unwinding starts, so freeing the surfaces cannot disturb the error string.

The checkerboard needs a little more care, because it makes many fills per cell. Calling CheckDrawn inside the inner loop would build a string with the file name for every square, which is 16 times for a cell of 32, just to throw it away. I therefore move the tiling into DrawCheckerboard, which stops at the first negative result and returns it, or returns 0 when the cell is complete. The caller checks once per cell and names the picture there. The two colours can also be mapped once per cell rather than once per square.

The successful output has to stay identical. The square positions, the cut at the right and bottom edges and the alternation by (cx + cy) / 8 all carry over. A cell of 20 still gets widths 8, 8 and 4 in each direction, so nine fills, with the light colour in the top left corner. The centring of the picture and the blend mode do not change either, and the sheet keeps its dimensions and its 60, 60, 70 background.

Take a failing blit for a file named a.svg. At present the call returns normally and leaves a PNG with an empty checkerboard where a.svg belongs. Afterwards it throws "cannot draw a.svg: " followed by SDL's reason, and because this happens before IMG_SavePNG runs, a PNG already at that path is left as it was. For an unreadable a.svg the message stays "cannot read a.svg: " plus the reason, and the difference is that the sheet is now freed.

Callers see no change in signature or in the result of a good run. What they can notice is an exception in cases that used to return a list, and it is the same type that the read and write failures already use. The write failure keeps its text as well. The only difference there is that SDL_GetError is read while sheet is still alive, since the owning pointer releases it on leaving the function.

For tests, the practical case is a folder holding one valid SVG and one file with an .svg extension and junk inside. The call should throw std::runtime_error, no PNG should appear, and a leak checker should find no surface left over. Negative results from the fill and blit calls are hard to provoke through the public function, so I would not expect a direct test for them. Comparing the pixels of a good sheet, including one whose cell size is not a multiple of 8, would guard the relocated tiling code.

@@ -1,8 +1,9 @@
 /*
  * Finds SVG files, rasterises them to ARGB8888 surfaces and lays them out on a contact sheet.
  * Scaling reads a file twice: once at natural size to learn its dimensions, then again at the
- * target size, so the shapes are redrawn rather than stretched. Surfaces are passed along by
- * ownership, each helper freeing what it replaces.
+ * target size, so the shapes are redrawn rather than stretched. The rasterising functions pass
+ * surfaces along by ownership, each freeing what it replaces; the contact sheet can throw halfway,
+ * so it keeps its surfaces in SurfacePtr.
  */
 #include "tools/assetgen/Pictures.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace assetgen {
@@ -33,6 +35,12 @@
 
 namespace {
 
+// Frees the surface on every way out of a scope, exceptions included.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 // Takes ownership of s and frees it even when the conversion fails. Null passes through, so a load
 // call can be nested directly inside.
 SDL_Surface* ToArgb(SDL_Surface* s) {
@@ -49,6 +57,26 @@
   // The sized loader leaves the stream open, so it is closed here whether or not loading worked.
   SDL_RWclose(rw);
   return ToArgb(s);
+}
+
+// SDL's drawing calls return 0 on success and a negative number on failure.
+void CheckDrawn(int result, const std::string& what) {
+  if (result < 0) throw std::runtime_error("cannot draw " + what + ": " + SDL_GetError());
+}
+
+// Tiles one cell with light and dark squares. Stops at the first fill that fails and returns its
+// result, so the caller can name the picture once instead of for every square.
+int DrawCheckerboard(SDL_Surface* sheet, int x0, int y0, int cell) {
+  const Uint32 light = SDL_MapRGB(sheet->format, 215, 215, 220);
+  const Uint32 dark = SDL_MapRGB(sheet->format, 170, 170, 175);
+  for (int cy = 0; cy < cell; cy += 8)
+    for (int cx = 0; cx < cell; cx += 8) {
+      // Squares at the right and bottom edges are cut to the cell: a cell of 20 is tiled 8, 8, 4.
+      SDL_Rect r{x0 + cx, y0 + cy, std::min(8, cell - cx), std::min(8, cell - cy)};
+      const int result = SDL_FillRect(sheet, &r, ((cx + cy) / 8) % 2 ? dark : light);
+      if (result < 0) return result;
+    }
+  return 0;
 }
 
 }  // namespace
@@ -79,32 +107,23 @@
   // Rounds up so a partly filled last row gets space: 10 files in 4 columns need 3 rows.
   const int rows = static_cast<int>((files.size() + columns - 1) / columns);
   const int pad = 6;
-  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * (cell + pad) + pad, rows * (cell + pad) + pad,
-                                                      32, SDL_PIXELFORMAT_ARGB8888);
+  SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, columns * (cell + pad) + pad, rows * (cell + pad) + pad,
+                                                  32, SDL_PIXELFORMAT_ARGB8888));
   if (!sheet) throw std::runtime_error(std::string("cannot make the sheet: ") + SDL_GetError());
-  SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 60, 60, 70));
+  CheckDrawn(SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 60, 60, 70)), "the sheet's background");
   for (std::size_t i = 0; i < files.size(); ++i) {
     const int x0 = pad + static_cast<int>(i % columns) * (cell + pad);
     const int y0 = pad + static_cast<int>(i / columns) * (cell + pad);
-    for (int cy = 0; cy < cell; cy += 8)
-      for (int cx = 0; cx < cell; cx += 8) {
-        // Squares at the right and bottom edges are cut to the cell: a cell of 20 is tiled 8, 8,
-        // 4.
-        SDL_Rect r{x0 + cx, y0 + cy, std::min(8, cell - cx), std::min(8, cell - cy)};
-        const bool dark = ((cx + cy) / 8) % 2;
-        SDL_FillRect(sheet, &r, dark ? SDL_MapRGB(sheet->format, 170, 170, 175) : SDL_MapRGB(sheet->format, 215, 215, 220));
-      }
-    SDL_Surface* pic = RasteriseSvgToFit(dir + "/" + files[i], cell, cell);
+    CheckDrawn(DrawCheckerboard(sheet.get(), x0, y0, cell), "the checkerboard behind " + files[i]);
+    SurfacePtr pic(RasteriseSvgToFit(dir + "/" + files[i], cell, cell));
     if (!pic) throw std::runtime_error("cannot read " + files[i] + ": " + SDL_GetError());
     // Blending lets the checkerboard show through the transparent parts.
-    SDL_SetSurfaceBlendMode(pic, SDL_BLENDMODE_BLEND);
+    CheckDrawn(SDL_SetSurfaceBlendMode(pic.get(), SDL_BLENDMODE_BLEND), files[i]);
     SDL_Rect dst{x0 + (cell - pic->w) / 2, y0 + (cell - pic->h) / 2, pic->w, pic->h};
-    SDL_BlitSurface(pic, nullptr, sheet, &dst);
-    SDL_FreeSurface(pic);
+    CheckDrawn(SDL_BlitSurface(pic.get(), nullptr, sheet.get(), &dst), files[i]);
   }
-  const int ok = IMG_SavePNG(sheet, png.c_str());
-  SDL_FreeSurface(sheet);
-  if (ok != 0) throw std::runtime_error("cannot write " + png + ": " + SDL_GetError());
+  if (IMG_SavePNG(sheet.get(), png.c_str()) != 0)
+    throw std::runtime_error("cannot write " + png + ": " + SDL_GetError());
   return files;
 }
 
